The camera's zoom cases expect a position that is simply the starting position times the factor, which is right only when the target stands at the origin. A zoom that ignored the target's position would satisfy them. Please cover navigation around a target that stands elsewhere: zooming in and out, turning and pitching in the arena view, and panning, zooming and turning in the plot view when the target is not the camera's parent. Expected positions should be worked out by hand. This matters because users can move the target, and the views must keep circling it.

The zoom test takes a drag distance and a hand-computed factor, calls AdjustDistanceToTarget, and compares the new position with 1.0, 2.0 and 0.5 times the factor. Those expectations contain no target term. They describe scaling about the scene's origin, which coincides with scaling about the target only while the target stands there.

The camera's documented contract is that the new position equals target + factor·(camera - target). With a zero target this collapses to factor·camera, so the present cases cannot distinguish the correct formula from one that forgets the target. For dy 4 and factor 1.1, both give (1.1, 2.2, 0.55). The distance check does not help either, because scaling about the origin also scales the distance to a target at the origin.

With the target at (3, -1, 2.5) the two formulas separate. The camera starts at (1, 2, 0.5), so its offset from the target is (-2, 3, -2). Multiplied by 1.1, that offset becomes (-2.2, 3.3, -2.2), and the correct position is (0.8, 2.3, 0.3). A zoom about the origin would still land on (1.1, 2.2, 0.55) and now fail. The old expectations would be wrong for this input, so they need the target term as well as new parameters.

I put the target's position into ZoomCase as a last member that defaults to the zero vector, instead of writing a second zoom test. The existing cases then keep their initialisers and their meaning: c.target.X + (1.0 - c.target.X) * c.factor reduces to 1.0 * c.factor when the target is zero. The target has to be placed before the distance is read into before, otherwise the distance check would compare against the wrong starting length. I add one case that moves the camera away and one that brings it closer, both with the same displaced target.

Orbiting deserves the same treatment. The last orbit check places the camera at (0, 3, 0), straight above its target, and expects a distance of 3.0, so there too the target is at the origin. I give the orbit its own test, because its expected values come from rotations and do not fit the zoom table. The camera starts one unit along +X from the target, at (4, -1, 2.5). A quarter turn must bring it one unit towards -Z, to (3, -1, 1.5), and a pitch of 10 degrees must lower it to a Y of -1.17364817766693. The pitch limit is worth pinning as well: after a further 200 degrees the height must be -1 plus the cosine of pi minus 0.025. That shows the clamp is measured from the target and not from the scene's origin.

The plot view adds a second frame, because its camera is a child of another object and its Position is relative to that parent. If the target is that same parent, which is probably how the fixture sets it up, the target sits at the origin of the camera's own frame and the gap returns in another form. So I aim the camera at a separate object at (2.5, -0.5, 1). In scene coordinates the camera stands at (6.5, -3.5, 6), which makes the offset (4, -3, 5) and the distance the square root of 50.

Those numbers keep the hand calculation short. The horizontal distance is 5, so a pan of (2, 3) at ratio 1 gives (-1.2, 3.4). Doubling the distance makes the offset (8, -6, 10) and the scene position (10.5, -6.5, 11), which is (9, -8, 11) once the parent's (1.5, 1.5, 0) is subtracted. A quarter turn about Z changes the offset to (6, 8, 10), so the stored position becomes (7, 6, 11). Confusing the two frames, or leaving out the target, changes at least one of these values.

Tolerances need a little care because Position stores single-precision floats. Near 4, neighbouring floats are about 2.4e-7 apart, so rounding stays comfortably inside the 1e-6 used for the arena view. For the larger plot coordinates I use 1e-5, as the neighbouring distance check does. The pan result is computed in double precision from inputs that floats represent exactly, so 1e-9 is suitable there.

@@ -31,6 +31,7 @@
 struct ZoomCase {
     int dy;
     double factor;  // by hand: 1.1^(dy/4)
+    TVector3 target = {};  // where the target stands
 };
 
 class Zoom : public ArenaCamera, public ::testing::WithParamInterface<ZoomCase> {};
@@ -38,17 +39,19 @@
 TEST_P(Zoom, ScalesTheDistanceAlongTheLineOfSight)
 {
     const ZoomCase c = GetParam();
+    target->Position.SetPoint(c.target);
     const double before = camera->DistanceToTarget();
     camera->AdjustDistanceToTarget(std::pow(1.1, c.dy / 4.0));
     EXPECT_NEAR(camera->DistanceToTarget(), before * c.factor, 1e-6);
-    EXPECT_NEAR(camera->Position.X(), 1.0 * c.factor, 1e-6);
-    EXPECT_NEAR(camera->Position.Y(), 2.0 * c.factor, 1e-6);
-    EXPECT_NEAR(camera->Position.Z(), 0.5 * c.factor, 1e-6);
+    EXPECT_NEAR(camera->Position.X(), c.target.X + (1.0 - c.target.X) * c.factor, 1e-6);
+    EXPECT_NEAR(camera->Position.Y(), c.target.Y + (2.0 - c.target.Y) * c.factor, 1e-6);
+    EXPECT_NEAR(camera->Position.Z(), c.target.Z + (0.5 - c.target.Z) * c.factor, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, Zoom,
                          ::testing::Values(ZoomCase{4, 1.1}, ZoomCase{-8, 1.0 / 1.21}, ZoomCase{0, 1.0},
-                                           ZoomCase{2, 1.0488088481701516}));
+                                           ZoomCase{2, 1.0488088481701516}, ZoomCase{4, 1.1, {3, -1, 2.5}},
+                                           ZoomCase{-8, 1.0 / 1.21, {3, -1, 2.5}}));
 
 TEST_F(ArenaCamera, OrbitKeepsTheDistance)
 {
@@ -85,6 +88,25 @@
     camera->MoveAroundTarget(5, 5);
     EXPECT_TRUE(std::isfinite(camera->Position.X()));
     EXPECT_NEAR(camera->DistanceToTarget(), 3.0, 1e-5);
+}
+
+TEST_F(ArenaCamera, OrbitCirclesATargetAwayFromTheOrigin)
+{
+    target->Position.SetPoint(3, -1, 2.5);
+    camera->Position.SetPoint(4, -1, 2.5);
+    camera->MoveAroundTarget(0, 90);  // from +X of the target to -Z of it
+    EXPECT_NEAR(camera->Position.X(), 3, 1e-6);
+    EXPECT_NEAR(camera->Position.Y(), -1, 1e-6);
+    EXPECT_NEAR(camera->Position.Z(), 1.5, 1e-6);
+
+    camera->Position.SetPoint(4, -1, 2.5);
+    camera->MoveAroundTarget(10, 0);
+    EXPECT_NEAR(camera->Position.X(), 3.984807753012208, 1e-6);
+    EXPECT_NEAR(camera->Position.Y(), -1.17364817766693, 1e-6);
+    EXPECT_NEAR(camera->Position.Z(), 2.5, 1e-6);
+    // The pitch limit is measured from the target too.
+    camera->MoveAroundTarget(200, 0);
+    EXPECT_NEAR(camera->Position.Y(), -1 + std::cos(3.14159265358979 - 0.025), 1e-6);
 }
 
 TEST_F(ArenaCamera, PanVectorInTheHorizontalPlane)
@@ -158,6 +180,28 @@
     EXPECT_NEAR(camera->Position.X(), 10, 1e-5);
     EXPECT_NEAR(camera->Position.Y(), 10, 1e-5);
     EXPECT_NEAR(camera->DistanceToTarget(), d, 1e-5);
+}
+
+TEST_F(PlotCamera, NavigatesAroundATargetThatIsNotItsParent)
+{
+    // The camera, still a child of the focal cube at (1.5, 1.5, 0), stands at
+    // (6.5, -3.5, 6) in the scene: (4, -3, 5) away from its new target.
+    auto* peak = scene.Objects().AddNewChild<TGLDummyCube>("Peak");
+    peak->Position.SetPoint(2.5, -0.5, 1);
+    camera->SetTargetObject(peak);
+    EXPECT_NEAR(camera->DistanceToTarget(), std::sqrt(50.0), 1e-6);
+    const TVector3 v = camera->ScreenDeltaToVectorXY(2, 3, 1.0);
+    EXPECT_NEAR(v.X, -1.2, 1e-9);
+    EXPECT_NEAR(v.Y, 3.4, 1e-9);
+
+    camera->AdjustDistanceToTarget(2.0);  // now (8, -6, 10) away
+    EXPECT_NEAR(camera->Position.X(), 9, 1e-5);
+    EXPECT_NEAR(camera->Position.Y(), -8, 1e-5);
+    EXPECT_NEAR(camera->Position.Z(), 11, 1e-5);
+    camera->MoveAroundTarget(0, 90);  // now (6, 8, 10) away
+    EXPECT_NEAR(camera->Position.X(), 7, 1e-5);
+    EXPECT_NEAR(camera->Position.Y(), 6, 1e-5);
+    EXPECT_NEAR(camera->Position.Z(), 11, 1e-5);
 }
 
 TEST(Camera, ProjectionFollowsFocalLengthAndAspect)
